The renderer uploads a canvas's dirty rectangle, so an oversized one makes painting slow on every frame while the pixels still look right. The tests for the paintable canvas should catch that. They need to pin how much is marked dirty by several dabs between uploads, a dab cut off by the canvas corner, a dab that misses, a stroke segment, a brush held still, a dab with zero opacity, a read of the canvas and a clear. Present checks must stay as strict as they are, and the canvas itself must not change.

Painting is the hot path here: a moving brush lays dabs on each frame, and the renderer then uploads the union of the changed rectangles. The cost of a frame therefore depends on how tight the dirty rectangle is. An oversized rectangle costs time but shows no wrong pixel, so only a check on the rectangle itself can reveal it. This file holds tests, so the useful performance work in it is to fix that cost in place. It does not make the canvas any faster by itself.

The present checks around reading, clearing and zero opacity look at pixels, log lines and the return value of `ReadPixels` only. After `canvas.Clear()` the test reads pixel (256, 256) and expects white. After the two calls with opacity -1 it expects the same pixel to be white, with the remark that opacity 0 paints nothing. Both would still pass if the zero-opacity dab marked all 512 × 512 pixels dirty. That would be 1,048,576 bytes of RGBA8 to upload on each frame for a brush that changes nothing.

I could measure time instead, but a timing check depends on the machine and needs a generous margin. The dirty rectangle is exact and deterministic, and it is the very quantity the upload depends on. `ClearDirty()` plays the part of the finished upload, so every check clears first and then looks at what one step left behind. I put the dab and stroke cases in two tests of their own, and I extend the existing tests where the needed state is already set up.

For separate dabs, take uv (0.25, 0.75) and then (0.5, 0.75) on a 512 canvas with the default radius of 12. The centres are (128, 384) and (256, 384), so the rectangles are {116, 372, 24, 24} and {244, 372, 24, 24}. Their union is {116, 372, 152, 24}, which is 14,592 bytes. Expecting exactly that union catches a second dab that replaces the first one's rectangle, as well as one that falls back to the whole canvas.

The edges need two cases. A dab at uv (1, 1) is centred on the outer corner at (512, 512), so only a quarter of its box lies on the canvas and the rectangle is {500, 500, 12, 12}. A dab at uv (2, 0.5) is centred at x = 1024 and misses altogether, so both the returned rectangle and the dirty one have to be empty. I do not check `version()` for the miss, because the interface does not promise whether marking an empty rectangle raises it.

For the stroke, the first point only starts it, and I clear the dirty rectangle after that. The segment from (128, 256) to (256, 256) is 128 pixels long, and the spacing is 0.25 × 12 = 3 pixels. That gives 42 more dabs, the last one 126 pixels along, so `dabCount()` is 43. The count sits well away from a boundary, since the next dab would need 129 pixels. The positions along the segment are computed in floating point, so I do not demand an exact rectangle. I require it to fit a band with one spare pixel on each side, {115, 243, 154, 26}, and to equal what is marked dirty.

Holding still comes right after that: the same point again must stamp nothing, leave the count at 43 and leave the texture clean. This is a common state for a painter, because a finger resting on the canvas repeats the call on each frame. The zero-opacity case follows the same pattern. I place it after the warning counts, so the third call with the bad values cannot disturb what they check.

Reading and clearing mark the two extremes. `ReadPixels` copies from the canvas, so after a clean start the canvas must still be clean, otherwise each snapshot would cost a needless upload. `Clear()` fills every pixel, so the rectangle must be the full {0, 0, 512, 512}; anything smaller would leave old paint on the screen. That last check also guards against making the dirty tracking too eager to save work. All the expected values follow from the documented behaviour of the canvas, the stroke and the texture, so the tests should hold with the program as it stands.

@@ -103,6 +103,54 @@
     EXPECT_EQ(wide.Paint(decal, {0.5f, 0.5f}).width, 48);
 }
 
+// The renderer uploads the dirty rectangle, so each needless pixel in it costs time while a brush
+// moves. In the next two tests ClearDirty stands for the upload that ends a frame.
+TEST(PaintableTexture, DirtyRectangleIsNoLargerThanTheDabs) {
+    SceneFixture f;
+    PaintableTexture& canvas = AddCanvasParts(f.scene().CreateObject("PlayerCanvas"), std::make_shared<Material>());
+    PaintDecal& decal = f.scene().CreateObject("Brush").AddComponent<PaintDecal>();
+
+    // Two dabs before one upload: radius 12 around (128, 384) and (256, 384).
+    canvas.texture()->ClearDirty();
+    canvas.Paint(decal, {0.25f, 0.75f});
+    canvas.Paint(decal, {0.5f, 0.75f});
+    EXPECT_EQ(canvas.texture()->dirtyRect(), (RectInt{116, 372, 152, 24}));
+
+    // Centred on the top-right corner, only a quarter of the dab's box lies on the canvas.
+    canvas.texture()->ClearDirty();
+    EXPECT_EQ(canvas.Paint(decal, {1.0f, 1.0f}), (RectInt{500, 500, 12, 12}));
+    EXPECT_EQ(canvas.texture()->dirtyRect(), (RectInt{500, 500, 12, 12}));
+
+    canvas.texture()->ClearDirty();
+    EXPECT_TRUE(canvas.Paint(decal, {2.0f, 0.5f}).empty());  // misses the canvas
+    EXPECT_TRUE(canvas.texture()->dirtyRect().empty());
+}
+
+TEST(PaintableTexture, StrokeMarksOnlyItsNewSegmentDirty) {
+    SceneFixture f;
+    PaintableTexture& canvas = AddCanvasParts(f.scene().CreateObject("PlayerCanvas"), std::make_shared<Material>());
+    PaintDecal& decal = f.scene().CreateObject("Brush").AddComponent<PaintDecal>();
+    PaintStroke stroke;
+    canvas.StrokeTo(stroke, decal, {0.25f, 0.5f});
+    canvas.texture()->ClearDirty();
+
+    // 128 px at a spacing of 0.25 × 12 = 3 px adds 42 dabs to the first one.
+    const RectInt r = canvas.StrokeTo(stroke, decal, {0.5f, 0.5f});
+    EXPECT_EQ(stroke.dabCount(), 43);
+    EXPECT_FALSE(r.empty());
+    // Radius 12 around the line (128, 256) to (256, 256), with a pixel to spare on each side for
+    // rounding along the segment.
+    const RectInt band{115, 243, 154, 26};
+    EXPECT_EQ(RectInt::Union(r, band), band);
+    EXPECT_EQ(canvas.texture()->dirtyRect(), r);
+
+    // A brush held still stamps nothing and asks for no upload.
+    canvas.texture()->ClearDirty();
+    EXPECT_TRUE(canvas.StrokeTo(stroke, decal, {0.5f, 0.5f}).empty());
+    EXPECT_EQ(stroke.dabCount(), 43);
+    EXPECT_TRUE(canvas.texture()->dirtyRect().empty());
+}
+
 TEST(PaintableTexture, ReadPixelsCopiesTheCanvas) {
     SceneFixture f;
     PaintableTexture& canvas = AddCanvasParts(f.scene().CreateObject("PlayerCanvas"), std::make_shared<Material>());
@@ -112,11 +160,14 @@
 
     // Starts black, so the white expected at (10, 10) can only have come from the copied canvas.
     Texture2D snapshot(512, 512, Color32::Black());
+    canvas.texture()->ClearDirty();
     EXPECT_TRUE(canvas.ReadPixels({0, 0, 512, 512}, snapshot));
+    EXPECT_TRUE(canvas.texture()->dirtyRect().empty());  // reading leaves nothing to upload
     EXPECT_EQ(snapshot.GetPixel(256, 256), Color32::FromColor(testing::kDecalRed));
     EXPECT_EQ(snapshot.GetPixel(10, 10), Color32::White());
 
     canvas.Clear();
+    EXPECT_EQ(canvas.texture()->dirtyRect(), (RectInt{0, 0, 512, 512}));
     EXPECT_EQ(canvas.texture()->GetPixel(256, 256), Color32::White());
 }
 
@@ -175,6 +226,11 @@
                             "PaintDecal on 'Brush': out of range: hardness 3 (0 to 1), opacity -1 (0 to 1); clamped"),
               1);
     EXPECT_EQ(canvas.texture()->GetPixel(256, 256), Color32::White());  // opacity 0 paints nothing
+
+    // Nor may it ask for an upload, which a held brush would repeat on each frame.
+    canvas.texture()->ClearDirty();
+    EXPECT_TRUE(canvas.Paint(decal, {0.5f, 0.5f}).empty());
+    EXPECT_TRUE(canvas.texture()->dirtyRect().empty());
 }
 
 TEST(PaintableTexture, PaintingBeforeAttachDoesNothing) {
